The polishing benchmark always measures one fixed case, a 300-word transcript with 50 runs per mode, and it ignores whatever is given on the command line. To see how the text rules scale with longer dictations, or to get a steadier median, one has to change the source and rebuild. Let the person running it choose the transcript length with `--words` and the number of runs with `--runs`, and describe both under `--help`. Without options it should measure what it measures today. Values that make no sense for a measurement should be refused with a clear message.

The benchmark has both of its dimensions compiled in. `transcriptOfThreeHundredWords` repeats one paragraph until there are at least 300 words, then cuts the list at 300, and `runs` is a `constexpr int` of 50. `main` hands `argc` and `argv` to `QCoreApplication` and takes no setting from them, so starting the program with `--words 2000` still measures 300 words. The interesting question for a set of text rules is how their cost grows with the length of the dictation, and a single length cannot answer that.

I want two options, `--words` and `--runs`, with defaults of 300 and 50. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new dependency, and it brings the `--help` text with it. Reading two positional numbers from `argv` would be shorter, but a call such as `2000 10` does not say which number is which. Always measuring a fixed series of lengths is another possibility, but it would change the default output and make every plain start slower.

The transcript function takes the word count as a parameter and needs a name that no longer promises three hundred. Its loop also deserves attention. At present it splits the whole accumulated text again on every pass just to count the words, which is harmless at 300 but is repeated work that grows quadratically once someone asks for 100000. I split the paragraph once and append its word list until there are enough words. The paragraph literal ends in a space, so the old concatenation never glued two words together across a repetition. The new list therefore holds the same words in the same order, and for 300 the joined string is identical to today's.

The values need a lower bound. Zero runs leave no timings to report, so `--runs` starts at 1. For `--words` a bound of 1 is not enough, because the transcript opens with "um so basically i think", and those are words that a polishing mode may drop. `polishOnDevice` returns an empty text for a text of blanks, and a transcript made up only of fillers could probably end up the same way, which would leave nothing worth timing. Twenty words reach past "ship the new release on friday", so real content remains, and such a short dictation is still a sensible case to measure.

A small helper, `countFrom`, turns an option's value into a `std::optional<int>`. It is empty when `toInt` rejects the text or when the number is below the minimum. With `--words 2000` it yields 2000, and the heading then reports a 2000-word transcript. With `--words 0`, `--words 2,000` or `--runs many` it yields nothing, and `main` writes one line to standard error and returns 1. Today all of these starts measure 300 words and 50 runs without a word of complaint.

The order in `main` matters. `process` ends the program itself after `--help` or an unknown option, and ending it that way does not run the destructors of local objects. If `logFolder` existed by then, its temporary directory would stay behind on disk. I therefore parse and check the options right after constructing the application, before the `QTemporaryDir` is created.

One consequence is visible to anyone who passes stray arguments: an unknown option such as `--fast` is ignored now, but will stop the program with the parser's error message. I think that is right for a measuring tool, because a mistyped option would otherwise produce figures for the wrong case. A start without arguments is unaffected. The heading also keeps its wording, because it counts the words of the actual transcript and prints `runs`, which stays an `int` under the same name.

A check should start the program without options and confirm that the heading still says 300 words and 50 runs. It should then use `--words 20 --runs 1`, the smallest accepted pair, and confirm that both numbers appear in the heading and that the exit code is 0. Finally, `--words 19` and `--runs 0` should each give exit code 1 with the message on standard error and nothing on standard output. The timings themselves depend on the machine and should not be pinned.

@@ -5,6 +5,8 @@
 #include "polish/OnDevicePolish.h"
 #include "polish/SpokenMath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -12,13 +14,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace parlance;
 
-// About 300 words of dictation with fillers, repeats, sequence words and spoken arithmetic.
-QString transcriptOfThreeHundredWords()
+// `wordCount` words of dictation with fillers, repeats, sequence words and spoken arithmetic:
+// one paragraph, repeated as often as needed.
+QString transcriptOfWords(int wordCount)
 {
     const QString paragraph = QStringLiteral(
         "um so basically i think we should just ship the new release on friday , you know , because the "
@@ -27,10 +31,21 @@
         "which is kind of tight but okay. to be honest i feel like we can't wait any longer , we're gonna "
         "lose customers. one more thing , half of 1,000 people signed up already and seven divided by two "
         "percent churned ");
-    QString text;
-    while (text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < 300)
-        text += paragraph;
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 300).join(QLatin1Char(' '));
+    const QStringList paragraphWords = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    while (words.size() < wordCount)
+        words += paragraphWords;
+    return words.mid(0, wordCount).join(QLatin1Char(' '));
+}
+
+// The value of `option` as a whole number; nothing when it is not one or is below `minimum`.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -38,14 +53,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The transcript opens with fillers, which a mode may drop; 20 words reach real content.
+    constexpr int minimumWords = 20;
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Words in the transcript, at least %1.").arg(minimumWords),
+                                         QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per mode, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wordsOption, runsOption});
+    // May end the program, so it comes before the temporary folder is created.
+    parser.process(application);
+    const std::optional<int> wordCount = countFrom(parser, wordsOption, minimumWords);
+    const std::optional<int> runCount = countFrom(parser, runsOption, 1);
+    if (!wordCount || !runCount) {
+        QTextStream(stderr) << "polish_bench: --words needs a whole number of at least " << minimumWords
+                            << ", --runs one of at least 1\n";
+        return 1;
+    }
+
     // The "Math: " lines go to a file as in the application, not to the terminal.
     QTemporaryDir logFolder;
     DebugLog::setConsole(DebugLog::Console::None);
     DebugLog::setFilePath(logFolder.filePath(QStringLiteral("Parlance.log")));
 
-    const QString transcript = transcriptOfThreeHundredWords();
+    const QString transcript = transcriptOfWords(*wordCount);
     const AppContext context = AppContext::forApplication(QStringLiteral("Slack"));
-    constexpr int runs = 50;
+    const int runs = *runCount;
 
     QTextStream out(stdout);
     out << "polish_bench: resolveSpokenMath + polishOnDevice on a "
